A scenario input with a missing or mistyped field is not handled in `ApplyInput`. A tap without `name` reads a key that is not there, and a touch whose `x` is text raises a JSON exception. Neither says which input is wrong. I want such an input logged as an error at its place, with all its bad fields and what is wrong with each, and then dropped while the run carries on. A boolean given as a number counts as mistyped. A misspelt touch phase should still cancel the touch, but with a warning. Well-formed inputs must behave as they do today.

`ApplyInput` receives one JSON input, reads its kind from `input`, and reads the other fields where each kind needs them, with expressions such as `in["name"].get<std::string>()`. The comment above the function states the terms openly: only `input` and `id` have defaults, and the rest must be present and of the right type. If the author of a scenario breaks those terms, nothing here tells them so.

There are two different failures behind that. `in` is a const `nlohmann::json`, and the const `operator[]` with an absent key has no defined result: the library asserts on it where assertions are on, and otherwise reads through an end iterator. A field that is present but has the wrong type makes `get` throw a `type_error`. The function has no handler, so the exception leaves it without the `where` text that would locate the input.

This clashes with how the function treats other mistakes. A tap that `Click` refuses is logged with `where` and the function returns true, and an unknown button name gets a warning in the same way. The header comment sums this up as logging a wrong name and carrying on. A forgotten field is the same sort of slip by the same author, so it should be handled in the same style.

The smallest remedy would be to replace `operator[]` with `at` and wrap the body in a try block that logs the exception. I decide against it for three reasons. The library's text is worded for programmers and carries its own exception numbers. More importantly, the first throw hides any other bad field, so an input with two mistakes needs two runs to correct. A try block around the whole body would also swallow JSON exceptions raised inside the subsystems being called, and those are not input mistakes.

A table of kinds and their fields, checked before the dispatch, is another possibility. It would list every field twice, once in the table and once where the value is read, and the two lists could drift apart. It would also move the check ahead of the tests for a missing subsystem, which decide whether the function returns false. I prefer to keep each check where the field is read.

So I introduce a small reader, `InputFields`, in an anonymous namespace. It offers `Text`, `Number`, `Whole`, `WholeOr` and `Flag`. Each returns the value when the field is usable; otherwise it notes the problem and returns an empty value. After its last read, each kind that has fields asks `Refused`, which logs the noted problems as one error and returns true if there are any. The kind then returns true before it touches a subsystem with those values.

Returning true for a dropped input is deliberate. On false, `Host::ApplyInput` logs the input as unsupported, which would be misleading for a kind that this build does support, and would add a second message for the same mistake. The function's comment already says that true means handled and not that the input had an effect, so the new case fits that contract. The comment needs new wording only where it demands that the fields be present.

Take `{"input": "tap"}`. Under the present lines, `in["name"]` looks up a key that is not there, so the program either stops on an assertion or behaves unpredictably. With the reader, and with `where` being `step 3`, the log gets `step 3: tap input ignored: "name" is missing`, `Click` is not called, and the result is true. For `{"input": "tap", "name": "Play"}` the same string reaches `Click` as before.

Now take `{"input": "touch", "phase": "began", "x": "40"}`. Today the outcome depends on which argument of `InjectTouch` is evaluated first: `x` throws because it is a string, while `y` is an absent key. With the reader, the message ends in `"x" is of type string, not number; "y" is missing`, and no touch is queued. I read the fields into separate locals in separate statements, so the order of the problems in the message is fixed and does not depend on argument evaluation order.

The touch phase needs its own decision. An unknown name, say `mvoed`, is currently passed on as `Canceled` without a word, so the finger is let go and the scenario goes wrong later for no visible reason. I keep that result, because existing scenarios may lean on it, and add a warning that quotes the name. It is a warning and not an error because the touch is still delivered, just as a press of an unknown button name is. A `phase` that is missing or not text is a different matter, since there is no name to interpret, and it goes through `Refused` like any other bad field.

The numeric conversions need care to leave good inputs alone. `Number` still uses `get<float>` and `Whole` still uses `get<int>`, so a `button` of 2.7 is still cut to 2. The type check goes by the library's `type_name`, which is `number` for whole numbers and fractions alike, so `40` and `40.5` both pass for `x`. One thing does become stricter: the library converts a JSON `true` to 1 when asked for a float or an int, and the reader refuses it. A boolean coordinate is surely a mistake, and a comment beside `Number` records the difference.

`id` is the one optional field among those the kinds read. `in.value("id", 0)` gives 0 for an absent key and throws when the key holds something that is not convertible. `WholeOr` keeps the 0 for an absent `id` and reports one of the wrong type, including an explicit null. I leave the kind itself on `in.value("input", "")`, because the reader needs a kind to put in its message and a missing `input` already falls through to the final false.

The order of the checks inside each kind also matters. A tap still returns false when there is no `UiSystem`, before its `name` is examined. For `screen`, both dimensions are read and checked before the device info, the UI or the input system gets a size, so a bad `h` cannot leave the three in disagreement. The reader holds references to the input, the kind and the place, which is safe here because all of them live for the whole call.

A test should send a tap without `name`, a `key` whose `down` is 1 and a touch with two bad fields, and check that each returns true, logs one error starting with its place, and leaves the input state unchanged after the next `BeginFrame`. It should also check that a touch without `id` arrives as finger 0, and that a misspelt phase logs a warning and cancels a finger that is down. It remains to be checked whether code that loads scenarios already refuses some of these inputs earlier; if it does, the new messages probably show up only for inputs that reach the host by another way.

@@ -3,12 +3,13 @@
  * outside services. RegisterAllTypes fills the type tables and takes no engine; AddFacilities then
  * adds subsystems to the host's engine, letting a scenario set the device, remote and ads data;
  * ApplyInput later looks those subsystems up and feeds them one input at a time. A set-up problem
- * stops AddFacilities at once with the reason in *error, whereas ApplyInput logs a wrong name and
- * carries on.
+ * stops AddFacilities at once with the reason in *error, whereas ApplyInput logs a wrong name or a
+ * bad field and carries on.
  */
 #include "apps/host/Facilities.h"
 
 #include <filesystem>
+#include <string>
 
 #include "apps/host/Host.h"
 #include "engine/animation/Animator.h"
@@ -43,6 +44,77 @@
 
 namespace host {
 
+namespace {
+
+// Reads the fields of one input for ApplyInput. A field that is missing or of the wrong type is
+// noted and read as an empty value, which lets one message name all the bad fields of an input.
+// Ask Refused after the last read and before any of the values is used.
+class InputFields {
+public:
+    // Only references are kept, so the arguments must outlive the reader.
+    InputFields(const nlohmann::json& in, const std::string& kind, const std::string& where)
+        : in_(in), kind_(kind), where_(where) {}
+
+    std::string Text(const char* name) {
+        const auto* field = Find(name, "string");
+        return field ? field->get<std::string>() : std::string();
+    }
+    // A JSON true or false is refused, although get<float> would turn it into 1 or 0.
+    float Number(const char* name) {
+        const auto* field = Find(name, "number");
+        return field ? field->get<float>() : 0.0f;
+    }
+    // A fraction is cut, not refused: 2.7 gives 2.
+    int Whole(const char* name) {
+        const auto* field = Find(name, "number");
+        return field ? field->get<int>() : 0;
+    }
+    // The fallback stands in for a missing field; one of the wrong type is still a problem.
+    int WholeOr(const char* name, int fallback) {
+        return in_.find(name) == in_.end() ? fallback : Whole(name);
+    }
+    bool Flag(const char* name) {
+        const auto* field = Find(name, "boolean");
+        return field && field->get<bool>();
+    }
+
+    // Logs the problems noted so far as one error. True means there were some and the input must
+    // be dropped.
+    bool Refused() const {
+        if (problems_.empty()) return false;
+        engine::Log::Error(where_ + ": " + kind_ + " input ignored: " + problems_);
+        return true;
+    }
+
+private:
+    // Null when the field cannot be used, with the problem noted. Types go by the JSON library's
+    // names, where "number" covers whole numbers and fractions.
+    const nlohmann::json* Find(const char* name, const std::string& type) {
+        const auto found = in_.find(name);
+        if (found == in_.end()) {
+            Note(name, "is missing");
+            return nullptr;
+        }
+        const std::string actual = found->type_name();
+        if (actual != type) {
+            Note(name, "is of type " + actual + ", not " + type);
+            return nullptr;
+        }
+        return &*found;
+    }
+    void Note(const std::string& name, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "\"" + name + "\" " + problem;
+    }
+
+    const nlohmann::json& in_;
+    const std::string& kind_;
+    const std::string& where_;
+    std::string problems_;
+};
+
+}  // namespace
+
 // Host::Setup calls this before it checks the scenario's calls or loads a scene, as both go by
 // component type name.
 void RegisterAllTypes() {
@@ -136,20 +208,26 @@
 
 // A true result means the kind was handled, not that it had an effect: a tap that Click refuses is
 // logged and still gives true. On false, Host::ApplyInput logs the input as unsupported. Only
-// "input" and "id" have defaults, so the other fields a kind reads must be present and of the
-// right type.
+// "input" and "id" have defaults. When another field that the kind reads is missing, or a field it
+// reads is of the wrong type, the input is logged as an error and dropped, which also gives true.
 bool ApplyInput(Host& host, const nlohmann::json& in, const std::string& where) {
     engine::Engine& e = host.engine();
     auto* input = e.Get<engine::Input>();
     const std::string kind = in.value("input", "");
+    InputFields fields(in, kind, where);
     if (kind == "tap") {
         auto* ui = e.Get<engine::UiSystem>();
         if (!ui) return false;
-        if (auto problem = ui->Click(in["name"].get<std::string>())) engine::Log::Error(where + ": " + *problem);
+        const std::string name = fields.Text("name");
+        if (fields.Refused()) return true;
+        if (auto problem = ui->Click(name)) engine::Log::Error(where + ": " + *problem);
         return true;
     }
     if (kind == "screen") {
-        const engine::Vec2 size(in["w"].get<float>(), in["h"].get<float>());
+        const float width = fields.Number("w");
+        const float height = fields.Number("h");
+        if (fields.Refused()) return true;
+        const engine::Vec2 size(width, height);
         if (auto* device = e.Get<engine::DeviceServices>()) {
             // Device info, UI and input get the same size here, so the three stay in agreement.
             // The device takes whole numbers: 1080.6 is cut to 1080, while the other two get the
@@ -169,28 +247,44 @@
     // between them.
     if (!input) return false;
     if (kind == "press" || kind == "release") {
-        const std::string name = in["name"].get<std::string>();
+        const std::string name = fields.Text("name");
+        if (fields.Refused()) return true;
         bool known = kind == "press" ? input->Press(name) : input->Release(name);
         if (!known) engine::Log::Warning(where + ": \"" + name + "\" is not a button of the touch controls");
         return true;
     }
     if (kind == "touch") {
-        auto phase = engine::ParseTouchPhase(in["phase"].get<std::string>());
-        // An unknown phase name is passed on as Canceled, and a touch with no id counts as id 0.
-        input->InjectTouch(in.value("id", 0), phase.value_or(engine::TouchPhase::Canceled), in["x"].get<float>(),
-                           in["y"].get<float>());
+        // A touch with no id counts as id 0.
+        const int id = fields.WholeOr("id", 0);
+        const std::string phaseName = fields.Text("phase");
+        const float x = fields.Number("x");
+        const float y = fields.Number("y");
+        if (fields.Refused()) return true;
+        // An unknown phase name is reported and passed on as Canceled.
+        const auto phase = engine::ParseTouchPhase(phaseName);
+        if (!phase) engine::Log::Warning(where + ": \"" + phaseName + "\" is not a touch phase; the touch is cancelled");
+        input->InjectTouch(id, phase.value_or(engine::TouchPhase::Canceled), x, y);
         return true;
     }
     if (kind == "key") {
-        input->InjectKey(in["name"].get<std::string>(), in["down"].get<bool>());
+        const std::string name = fields.Text("name");
+        const bool down = fields.Flag("down");
+        if (fields.Refused()) return true;
+        input->InjectKey(name, down);
         return true;
     }
     if (kind == "mouse_move") {
-        input->InjectMouseMove(in["x"].get<float>(), in["y"].get<float>());
+        const float x = fields.Number("x");
+        const float y = fields.Number("y");
+        if (fields.Refused()) return true;
+        input->InjectMouseMove(x, y);
         return true;
     }
     if (kind == "mouse_button") {
-        input->InjectMouseButton(in["button"].get<int>(), in["down"].get<bool>());
+        const int button = fields.Whole("button");
+        const bool down = fields.Flag("down");
+        if (fields.Refused()) return true;
+        input->InjectMouseButton(button, down);
         return true;
     }
     return false;
